The window tests spend much of their polling time starting external tools. Each look for a window runs xwininfo on every window the client has, even when the first one listed is the one wanted, or when some are already known not to be it. The dragging test also searches for the window again although it already knows which one it is. Make a lookup cost only the tool runs it needs, so that polls react sooner. Each lookup must still find the same window. The dragging checks should also hold the window to its size, not just its position.

The cost sits in ClientWindows. It runs xdotool once to list the ids and then runs xwininfo once for each id, and it returns only when all of them are read. FindWindow then walks the finished list and returns the first window that matches. The matching is lazy, but the expensive part has already happened by then, so an early match saves nothing.

This matters because FindWindow is called inside WaitFor conditions, which repeat until something appears or disappears. Each repetition pays for the whole listing again. The parsing of the text is trivial next to starting a program, so the number of tool runs is the figure to bring down.

Take a client with three windows, listed as main window, tray icon and menu. A search for the main window costs one xdotool run and three xwininfo runs today, four in total. If windows are read one at a time and the search stops at the match, the same lookup costs one xdotool run and one xwininfo run. A search that finds nothing still has to read all three, and that is unavoidable without more knowledge.

I therefore split the function along its two costs. ClientWindowIds does the single xdotool run and returns the ids, and ReadWindow does one xwininfo run for one id. FindWindow combines them, reading each window just before it is matched. The order is still the one xdotool gives, so the first match is the same window as before. The one difference is timing: a window near the front is judged right after it is read, not after the others have been read too.

Some callers do have more knowledge. OpenTrayMenu collects the ids that were viewable before the click, and its matcher then rejects them, but only after xwininfo has been run on each. The balloon search does the same with the icon and the main window. An optional skip list on FindWindow lets these ids be dropped before they are read. With main window, icon and a new menu listed, a successful menu poll goes from four tool runs to two.

The skip list replaces the id comparisons in those two matchers and does not change their meaning. A skipped id could never have matched, because the old predicates refused it whatever its geometry. In OpenTrayMenu only viewable windows enter the list, so a menu window that exists but is hidden before the click is still read on each poll and still counts as new when it appears. Filling that list needs the map state of each window, so this step keeps its full cost.

The dragging test is a different case, because it already holds main, including its id. Moving a window does not give it a new id, so a search by listing is wasted there. Reading main->id directly costs one tool run per poll, however many windows the client has. I do not want to do the same wherever a window is hidden and shown again. Whether the id survives that probably depends on how the client hides it, and a search by size is safer there.

Reading by id needs care on one point. MainWindow probably recognises the window by its size, so a window that changed size during the drag would not be found, and the present lines dereference the result without checking it. If I compared only topLeft after reading by id, a resize would go unnoticed. I compare the whole rectangle instead: the unmoved case must equal main->geometry, and the moved case must equal that rectangle translated by (-60, -40).

With a window at (200, 150) and 336 by 562, the background drag must give a rectangle at (140, 110), still 336 by 562. The present check compares just the point (140, 110). Under the new one, a window at that point with a height of 560 fails with an ordinary message. The drag from the tab must leave the rectangle at (200, 150) with the same size. Both expectations follow from a drag that only moves the window.

The failure text for the moved window also gets simpler. Today it calls MainWindow twice more, once for x and once for y, so the two numbers may come from different moments, and neither is necessarily what the condition saw. I keep the last reading in a variable outside the lambda and print from that. The text then describes the geometry that failed the comparison, and it needs no further tool run.

A window that vanishes between the listing and the read behaves as before. No line of the xwininfo output matches, so ReadWindow returns 0x0 and not viewable, and the predicates I touch both require viewable. In the dragging test such a result simply differs from the expected rectangle, so the check fails cleanly instead of dereferencing nothing. The comment about this case moves into ReadWindow, and the one in the fixture that names ClientWindows has to name ClientWindowIds.

I also consider asking xdotool for visible windows only, which would cut the reads further. That would move part of the matching into the tool's own idea of visible, and lookups that accept a hidden window would need a second mode. Keeping the ids for the length of a wait is worse, since a menu or balloon gets its window during that very wait. A fresh listing per search with lazy reads keeps the semantics. No new case is needed: the existing menu, balloon and dragging checks exercise each changed path, and the two dragging checks become stricter.

@@ -64,47 +64,53 @@
     bool viewable = false;
 };
 
-// Every top-level window of the client (main window, tray icon, menu).
-QList<XWindow> ClientWindows() {
-    QList<XWindow> out;
+// The id of every top-level window of the client (main window, tray icon, menu), in one tool run.
+QStringList ClientWindowIds() {
     // The search is not limited to visible windows, so hidden ones are listed too and callers must
     // look at viewable.
-    const QStringList ids = RunTool(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--classname"),
-                                 QStringLiteral("^Korvan$")})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        // A window may vanish between the search and this call. No line matches then, and it stays
-        // 0x0 and not viewable, which none of the matchers here accepts.
-        const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        XWindow w;
-        w.id = id;
-        int x = 0, y = 0, width = 0, height = 0;
-        for (const QString& line : info.split(QLatin1Char('\n'))) {
-            const QString l = line.trimmed();
-            auto value = [&](const char* key) { return l.mid(int(strlen(key))).trimmed().toInt(); };
-            if (l.startsWith(QLatin1String("Absolute upper-left X:")))
-                x = value("Absolute upper-left X:");
-            else if (l.startsWith(QLatin1String("Absolute upper-left Y:")))
-                y = value("Absolute upper-left Y:");
-            else if (l.startsWith(QLatin1String("Width:")))
-                width = value("Width:");
-            else if (l.startsWith(QLatin1String("Height:")))
-                height = value("Height:");
-            else if (l.startsWith(QLatin1String("Map State:")))
-                w.viewable = l.contains(QLatin1String("IsViewable"));
-        }
-        w.geometry = QRect(x, y, width, height);
-        out << w;
-    }
-    return out;
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--classname"),
+                    QStringLiteral("^Korvan$")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Position, size and map state of one window, at the cost of one more tool run.
+XWindow ReadWindow(const QString& id) {
+    // A window may vanish between the search and this call. No line matches then, and it stays
+    // 0x0 and not viewable, which none of the matchers here accepts.
+    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    XWindow w;
+    w.id = id;
+    int x = 0, y = 0, width = 0, height = 0;
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        const QString l = line.trimmed();
+        auto value = [&](const char* key) { return l.mid(int(strlen(key))).trimmed().toInt(); };
+        if (l.startsWith(QLatin1String("Absolute upper-left X:")))
+            x = value("Absolute upper-left X:");
+        else if (l.startsWith(QLatin1String("Absolute upper-left Y:")))
+            y = value("Absolute upper-left Y:");
+        else if (l.startsWith(QLatin1String("Width:")))
+            width = value("Width:");
+        else if (l.startsWith(QLatin1String("Height:")))
+            height = value("Height:");
+        else if (l.startsWith(QLatin1String("Map State:")))
+            w.viewable = l.contains(QLatin1String("IsViewable"));
+    }
+    w.geometry = QRect(x, y, width, height);
+    return w;
 }
 
 // Takes a fresh listing on every call and returns the first match in xdotool's order, or nullopt.
-std::optional<XWindow> FindWindow(const std::function<bool(const XWindow&)>& match) {
-    for (const XWindow& w : ClientWindows())
+// Windows are read one by one: those after the match and those in skip cost no tool run.
+std::optional<XWindow> FindWindow(const std::function<bool(const XWindow&)>& match,
+                                  const QStringList& skip = {}) {
+    for (const QString& id : ClientWindowIds()) {
+        if (skip.contains(id))
+            continue;
+        const XWindow w = ReadWindow(id);
         if (match(w))
             return w;
+    }
     return std::nullopt;
 }
 
@@ -187,7 +193,7 @@
                         {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")})
                     .isEmpty();
     }
-    // Waiting for both to end matters because ClientWindows matches by class name, not by process:
+    // Waiting for both to end matters because ClientWindowIds matches by class name, not process:
     // a surviving client's windows would be taken for the next test's.
     void TearDown() override {
         if (client.state() != QProcess::NotRunning) {
@@ -216,17 +222,16 @@
         // Only viewable windows are noted, so a menu window that was hidden before the click still
         // counts as new when it appears.
         QStringList before;
-        for (const XWindow& w : ClientWindows())
-            if (w.viewable)
-                before << w.id;
+        for (const QString& id : ClientWindowIds())
+            if (ReadWindow(id).viewable)
+                before << id;
         Click(icon.geometry.center(), 3);
         std::optional<XWindow> menu;
         // The result can be ignored: menu stays empty if nothing turned up in time, and callers
         // check that.
         WaitFor([&] {
-            menu = FindWindow([&](const XWindow& w) {
-                return w.viewable && !before.contains(w.id) && w.geometry.height() > 20;
-            });
+            menu = FindWindow(
+                [](const XWindow& w) { return w.viewable && w.geometry.height() > 20; }, before);
             return menu.has_value();
         });
         return menu;
@@ -335,9 +340,9 @@
     EXPECT_TRUE(WaitFor([&] {
         // Found by elimination: neither icon nor main window, and wider than the 64 pixels an icon
         // may have. A miss does not stop the test, hence the checks of balloon below.
-        balloon = FindWindow([&](const XWindow& w) {
-            return w.viewable && w.id != icon->id && w.id != main->id && w.geometry.width() > 64;
-        });
+        balloon = FindWindow(
+            [](const XWindow& w) { return w.viewable && w.geometry.width() > 64; },
+            {icon->id, main->id});
         return balloon.has_value();
     })) << "no balloon";
     // It points at the icon, not at a corner of the screen.
@@ -377,12 +382,16 @@
     // A fixed pause, since polling for "not moved" would succeed at once, before a wrong move
     // could show.
     QThread::msleep(300);
-    EXPECT_EQ(MainWindow(336)->geometry.topLeft(), start);
+    EXPECT_EQ(ReadWindow(main->id).geometry, main->geometry);
     // From the bare title area (between the signal picture and the buttons).
     drag(start + QPoint(250, 20), QPoint(-60, -40));
     // The window must follow the pointer exactly: from (200, 150) it has to reach (140, 110).
-    EXPECT_TRUE(WaitFor([&] { return MainWindow(336)->geometry.topLeft() == start + QPoint(-60, -40); }, 3000))
-        << "moved to " << MainWindow(336)->geometry.x() << "," << MainWindow(336)->geometry.y();
+    // A move keeps the id, so each poll reads this one window and needs no search.
+    const QRect moved = main->geometry.translated(-60, -40);
+    XWindow now;
+    EXPECT_TRUE(WaitFor([&] { return (now = ReadWindow(main->id)).geometry == moved; }, 3000))
+        << "moved to " << now.geometry.x() << "," << now.geometry.y() << ", size "
+        << now.geometry.width() << "x" << now.geometry.height();
 }
 
 int main(int argc, char** argv) {
